The content flag tests break when a path they use contains a blank or a single quote. A checkout under a folder such as "my build", or a temporary folder with such a name, makes the shell split or misread the command line. The tests then fail although the game and the tools are fine.

Make the tests work wherever the build folder and the temporary folder lie, with blanks and single quotes in either path. The tests themselves should run with such a path, so that the problem cannot come back unnoticed. What they expect of the programs stays the same.

RunProgram builds one string from the program path, the arguments and the redirection of standard error, and hands it to popen, which runs it through the shell. None of the paths is quoted. The comment above the string admits this: the shell splits at blanks, so the paths must contain none. But the tests do not choose those paths. The program path comes from wherever the project is built, and the other paths lie under whatever temp_directory_path returns, so the rule is one that the environment can break.

Take a build folder /home/me/my build. Today the command for the game begins with /home/me/my build/tubular --headless, so the shell looks for a program called /home/me/my and passes build/tubular as its first argument. Normally no such program exists, and the shell ends with code 127. With quoting, the command begins with '/home/me/my build/tubular', which is one word, and the game starts with the arguments that the test means.

The temporary folder causes quieter trouble. If it is /tmp/my tmp, the redirection sends standard error to /tmp/my, leaving a stray file there, and the rest of the path becomes an extra argument to the program. A single quote is worse. In --content /tmp/author's/missing 2>/tmp/author's/stderr.txt the two quotes pair up, so the redirection between them becomes part of the content path and standard error is not redirected at all.

The fix is to quote each path as a shell word. Single quotes are the right kind, because inside them the shell leaves blanks, dollar signs and backslashes alone. The one character that needs care is the single quote itself: it has to close the quoted part, appear escaped, and open a new quoted part. So author's becomes 'author'\''s', which the shell turns back into author's. A small helper, Quoted, does this for one word.

I considered passing the arguments as a list and quoting them all inside RunProgram. That would be harder to misuse, but each row of the case table would need a new shape, and flags such as --headless --seconds 1 gain nothing from quotes. Quoting the whole args string is not possible, since the shell has to split it into separate arguments. So RunProgram quotes the two paths that it adds itself, the program and the error file, and its callers quote the paths inside args. The comment has to say so, because the old rule about blanks no longer holds.

The expected texts must keep the plain path. In the row for a missing folder, the argument becomes Quoted(missing), while Says remains missing + " does not exist". The shell removes the quotes before the program starts, so the program sees the path as it really is and should name it that way. The row that gives --content without a folder holds no path and needs no change.

The second test needs the same treatment in its three runs: the checker with the flag, the checker with the bare folder, and the game, which also takes a --data-dir path. The bare run matters as much as the others, because its output is compared with that of the flagged run. If only one of them were quoted, a blank in the path would make the two differ for a reason that has nothing to do with the flag.

On a machine with plain paths, a forgotten call to Quoted would pass unseen. I therefore put blanks and a single quote into the name that mkdtemp fills in, keeping the six X characters at the end where it needs them. The error file and each content folder passed to a program lie below that folder, so both tests exercise the quoting on any machine. The build folder's own name cannot be varied from here, but its path goes through the same helper. The copy is still called my-levels, so the checks that look for my-levels/levels/Level1.json keep their text.

@@ -30,11 +30,26 @@
 // not depend on the working directory. For example, build/tests/x gives build.
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
+// Makes one shell word of a path, so that blanks and the like reach the program unchanged. A single
+// quote cannot stand inside single quotes: it closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 ProgramRun RunProgram(const fs::path& program, const std::string& args, const fs::path& dir) {
   const fs::path err = dir / "stderr.txt";
-  // The shell splits this line at blanks, so the paths in it must contain none. Standard error
-  // goes to a file, which leaves the pipe to standard output alone.
-  const std::string command = program.string() + " " + args + " 2>" + err.string();
+  // The shell splits args at blanks, as it should for several arguments, so the caller passes each
+  // path in it through Quoted. Standard error goes to a file, which leaves the pipe to standard
+  // output alone.
+  const std::string command = Quoted(program.string()) + " " + args + " 2>" + Quoted(err.string());
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -53,7 +68,9 @@
   ContentFlagTest() {
     // mkdtemp writes the unique name over the six X characters in place, so it needs a string it
     // may change.
-    std::string pattern = (fs::temp_directory_path() / "tubular-content-flag-XXXXXX").string();
+    // The blanks and the single quote are there on purpose: an author's folder may have them, and
+    // a path that is not quoted for the shell fails here on any machine.
+    std::string pattern = (fs::temp_directory_path() / "tubular author's content flag-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
     dir = pattern;
   }
@@ -77,14 +94,14 @@
     std::string Says;
   };
   const std::vector<Case> cases = {
-      {BuildDir() / "tubular", "--headless --seconds 1 --content " + missing, missing + " does not exist"},
-      {BuildDir() / "tubular", "--headless --seconds 1 --content " + (dir / "empty").string(), "it has no scenes/ folder"},
-      {BuildDir() / "tools" / "levelcheck", "--content " + missing, missing + " is not a folder"},
+      {BuildDir() / "tubular", "--headless --seconds 1 --content " + Quoted(missing), missing + " does not exist"},
+      {BuildDir() / "tubular", "--headless --seconds 1 --content " + Quoted((dir / "empty").string()), "it has no scenes/ folder"},
+      {BuildDir() / "tools" / "levelcheck", "--content " + Quoted(missing), missing + " is not a folder"},
       {BuildDir() / "tools" / "levelcheck", "--content", "--content needs a folder"},
-      {BuildDir() / "tools" / "place_ai", "level.json --content " + missing, missing + " is not a folder"},
-      {BuildDir() / "tools" / "voxelize", "--all --content " + missing, missing + " is not a folder"},
-      {BuildDir() / "tools" / "combine_cubes", "piece.json --content " + missing, missing + " is not a folder"},
-      {BuildDir() / "tools" / "prepare_voxels", "piece.json --content " + missing, missing + " is not a folder"},
+      {BuildDir() / "tools" / "place_ai", "level.json --content " + Quoted(missing), missing + " is not a folder"},
+      {BuildDir() / "tools" / "voxelize", "--all --content " + Quoted(missing), missing + " is not a folder"},
+      {BuildDir() / "tools" / "combine_cubes", "piece.json --content " + Quoted(missing), missing + " is not a folder"},
+      {BuildDir() / "tools" / "prepare_voxels", "piece.json --content " + Quoted(missing), missing + " is not a folder"},
   };
   for (const Case& c : cases) {
     // Each run truncates the same stderr.txt, so Err holds just the current program's messages.
@@ -103,15 +120,16 @@
   // the subtraction is unsigned.
   fs::resize_file(level, fs::file_size(level) - 40);
 
-  const ProgramRun check = RunProgram(BuildDir() / "tools" / "levelcheck", "--content " + copy.string(), dir);
+  const ProgramRun check = RunProgram(BuildDir() / "tools" / "levelcheck", "--content " + Quoted(copy.string()), dir);
   // Code 1 means that the content has errors; code 2 is kept for a bad command line.
   EXPECT_EQ(check.Code, 1) << check.Out << check.Err;
   EXPECT_NE(check.Out.find("my-levels/levels/Level1.json: line "), std::string::npos) << check.Out;
-  const ProgramRun bare = RunProgram(BuildDir() / "tools" / "levelcheck", copy.string(), dir);
+  const ProgramRun bare = RunProgram(BuildDir() / "tools" / "levelcheck", Quoted(copy.string()), dir);
   EXPECT_EQ(bare.Out, check.Out) << "the folder without the flag, as before";
 
   const ProgramRun game = RunProgram(BuildDir() / "tubular",
-                                     "--headless --bot --level 0 --data-dir " + (dir / "data").string() + " --content " + copy.string(), dir);
+                                     "--headless --bot --level 0 --data-dir " + Quoted((dir / "data").string()) +
+                                         " --content " + Quoted(copy.string()), dir);
   // A broken level does not fail the game's run: it is listed as skipped in the output, and the
   // reason with its line goes to standard error.
   EXPECT_EQ(game.Code, 0) << game.Err;
